The today's-reading report takes a `limitToElement` argument but ignores it. The manager documents that value as one element's id, or 0 for every element, yet a request for only the Devotionals or only the Bibles still returns both parts.

Please honour the limit. Devotionals should give only the readings, and Bibles only the passages those readings link to. A limit to an element that is switched off, or that this report has no part for, should give an empty path and leave no file behind. With no limit, the report must read exactly as it does today.

The parameter is in the signature of `AutoStudyTodayReport::resultsFile`, but its name is commented out, so nothing in the body can depend on it. The manager passes `limitToElement` through to this report just as it does to the verse and word studies, and its header describes the value as one element's id, or 0 for every element. Today's reading therefore accepts a request that it silently does not fulfil.

The cause is in the three flags that decide what is written. `devotionalFirst` and `devotionalAfter` combine `devotionals->checked` with the order, and `biblesChecked` is `bibles && bibles->checked`. All three look only at the user's switches. Whatever id the caller passes, the flags come out the same, and so does the report.

The shared report header already has the right test. `elementAsked` is true when an element is checked and the limit is either 0 or that element's own id. Using it here keeps the meaning of the limit in one place, and a limit of 0 reduces it to `checked`, which is exactly what the flags test now. Writing my own comparison against `DevotionalsID` and `BiblesID` would only repeat that rule.

I separate two questions that the present flags mix: whether a part is wanted, and which part comes first. `readingsAsked` and `passagesAsked` answer the first, while `biblesFirst` goes on answering the second. `biblesFirst` still comes from the element's place in the list, because a limit does not move anything. When only one part is wanted, the order has no effect.

The two parts are not symmetrical, and that matters for a limit to Bibles. The passages come from the links in the devotionals' readings, so the walk over `devotionals->bookArray` has to run even when no reading is to be printed. The present code already does this when the Devotionals element is switched off but Bibles is on. So I must not leave early just because the readings are not asked for, and a missing Devotionals element must still give an empty path.

Take both elements switched on, Bibles first in the list, and a limit of 7, which is `DevotionalsID`. At present `devotionalAfter` and `biblesChecked` are both true, so the report prints the passages and then the reading. With the new flags, `readingsAsked` is true and `passagesAsked` is false, so each devotional contributes its heading and its reading and nothing else.

With the same list and a limit of 1, which is `BiblesID`, the present result is again both parts. Under the new flags the reading is an empty string and the links are still collected, so the passages appear under the devotional's heading. I keep that heading, because it tells the reader which devotional led to the passages. The devotional is not cited in this case, since none of its own text is printed; that matches how the code cites it now, only alongside a non-empty reading.

A limit of 3, `CommentariesID`, asks for something this report has no part for, and a limit to an element that is switched off is in the same position. Both flags are false, so the sensible answer is an empty path. I apply that return only when `limitToElement` is not 0. With no limit and both elements off, the present code still finishes a report with its title, and the request is not a reason to change that.

Returning early raises the question of when the file is opened. The `ReportFile` is now constructed before the elements are examined, so a missing Devotionals element creates a file just for the destructor to discard it. I construct it after the last of these checks, so the early returns never touch the disk. The title depends only on `day`, so moving it does not affect the text.

There is no point in preparing a part that will not be printed. At present the reading is rendered and the links are gathered for each devotional whatever the flags say. I make each conditional: an unwanted reading becomes an empty `QString`, and unwanted links become an empty list. Gathering the links moves into a small file-local function, `linkedVerses`, so that the condition fits in one expression and the loop over sections keeps its 64-bit counter, which cannot wrap round at the largest `end`.

Because an unwanted reading is already empty, writing it needs no further flag. A local lambda, `writeReading`, returns on an empty reading and otherwise writes and cites it. It is called before the passages when `biblesFirst` is false and after them when it is true. That replaces two blocks that do the same job with slightly different handling of the heading.

The heading itself is managed by hand in three places through `wrote`. `ReportFile::appendUnder` does precisely this: it writes the heading on first use, sets the flag and then appends the text. It would write the heading even over an empty text, so the emptiness checks have to stay in front of it, and they do, both in `writeReading` and after the passage's `html` is fetched. The heading and the reading reach the file in two writes rather than one, with the same characters in the same order.

One rule I deliberately leave alone is that a Bible must be available, even for a limit to Devotionals, where it is no longer used to name links. Relaxing that would be a separate decision about reports in a library without Bibles. Likewise, a limited request whose element is on but finds nothing in the books still yields a report with just its title, as an unlimited one does now.

Tests should build one devotional whose reading links to a verse in a checked Bible, then compare limits of 0, 7 and 1. The unlimited output should be compared in both list orders, with the heading appearing once. Limits of 7 and 1 should each contain their own part and lack the other, and the bibliography should name only the book that was printed. A limit of 3, and a limit of 1 with Bibles switched off, should return an empty path and leave no new file in the report folder.

@@ -4,7 +4,9 @@
  * collects the Bible verses that reading links to and prints them from each checked Bible of the
  * Bibles element. Where the Bibles element stands in the today list decides whether the
  * devotional's own reading comes before or after those passages. A devotional's heading is written
- * once, over whichever of its parts comes first, and each book printed is cited.
+ * once, over whichever of its parts comes first, and each book printed is cited. A report limited
+ * to one element holds that element's part alone: the readings for Devotionals, the passages they
+ * link to for Bibles.
  */
 #include "platform/SettingsKeys.h"
 #include "reports/AutoStudyReport.h"
@@ -18,7 +20,22 @@
 
 using namespace autostudy;
 
-QString AutoStudyTodayReport::resultsFile(const QDate& date, const SourceTuple::Ptr& givenBible, int /*limitToElement*/)
+namespace {
+
+// The Bible verses that sections `start` to `end` of a devotional link to, named against the
+// abbreviation of `bible`; each printing Bible then finds them in its own sections.
+QList<BibleRef> linkedVerses(const SourceTuple& book, quint32 start, quint32 end, const SourceTuple& bible)
+{
+    QList<BibleRef> linked;
+    for (quint64 s = start; s <= end; ++s)
+        if (auto links = book.words().bibleLinksListForSection(quint32(s), bible.record().abbr))
+            linked.append(*links);
+    return linked;
+}
+
+}  // namespace
+
+QString AutoStudyTodayReport::resultsFile(const QDate& date, const SourceTuple::Ptr& givenBible, int limitToElement)
 {
     // Only a valid date sets month, day and year; otherwise `day` is left as constructed.
     SimpleDate day;
@@ -48,12 +65,6 @@
             return QString();
     }
 
-    const PassageOptions config = reportPassageOptions();
-    // The file is opened here; every return below without finish() drops it through ReportFile's
-    // destructor.
-    ReportFile report(m_manager,
-        QStringLiteral("<div class=\"title\">Reading for %1</div>").arg(day.stringWithStyle(2).toHtmlEscaped()));
-
     AutoStudyElementList& todayList = m_elements.todayStudyElements();
     AutoStudyElement* devotionals = nullptr;
     AutoStudyElement* bibles = nullptr;
@@ -68,12 +79,23 @@
             biblesFirst = i == 0;
         }
     }
-    // Without a Devotionals element the opened file is discarded and the path is empty.
+    // Without a Devotionals element there are neither readings nor links: the path is empty and no
+    // file is opened.
     if (!devotionals)
         return QString();
-    const bool devotionalFirst = devotionals->checked && !biblesFirst;
-    const bool devotionalAfter = devotionals->checked && biblesFirst;
-    const bool biblesChecked = bibles && bibles->checked;
+    // The passages come from the devotionals' links, so the devotionals are walked below even when
+    // only the Bibles element is asked for.
+    const bool readingsAsked = elementAsked(*devotionals, limitToElement);
+    const bool passagesAsked = bibles && elementAsked(*bibles, limitToElement);
+    // A limit to an element that is switched off, or that has no part in this report, leaves nothing
+    // to write. Without a limit the report is made even when both elements are off.
+    if (limitToElement != 0 && !readingsAsked && !passagesAsked)
+        return QString();
+
+    const PassageOptions config = reportPassageOptions();
+    // The file is opened only here, after the checks that give the report up.
+    ReportFile report(m_manager,
+        QStringLiteral("<div class=\"title\">Reading for %1</div>").arg(day.stringWithStyle(2).toHtmlEscaped()));
 
     for (AutoStudyBook& entry : devotionals->bookArray) {
         if (!entry.checked)
@@ -84,24 +106,23 @@
         const auto [start, end] =
             AutoStudyManager::readingSections(book->readings().readingNumberForDate(day), book->record().numReadings,
                 book->numSections(), [&book](quint32 n) { return book->readings().sectionForReadingNumber(n); });
-        const QString reading = m_manager.getHtmlTextFromStartSection(start, end, book, config);
+        // A part that is not asked for stays empty and is not prepared.
+        const QString reading =
+            readingsAsked ? m_manager.getHtmlTextFromStartSection(start, end, book, config) : QString();
+        const QList<BibleRef> linked = passagesAsked ? linkedVerses(*book, start, end, *bible) : QList<BibleRef>();
 
-        QList<BibleRef> linked;
-        // Links from every section of the reading are gathered, named against the chosen Bible's
-        // abbreviation; each printing Bible then finds them in its own sections.
-        for (quint64 s = start; s <= end; ++s)
-            if (auto links = book->words().bibleLinksListForSection(quint32(s), bible->record().abbr))
-                linked.append(*links);
-
-        bool wrote = false;
+        bool headed = false;
         const QString heading =
             QStringLiteral("<div class=\"subtitle\">Reading from %1</div>\r").arg(book->record().name.toHtmlEscaped());
-        if (devotionalFirst && !reading.isEmpty()) {
-            report.write(heading + reading);
+        const auto writeReading = [&] {
+            if (reading.isEmpty())
+                return;
+            report.appendUnder(headed, heading, reading);
             report.cite(book);
-            wrote = true;
-        }
-        if (biblesChecked) {
+        };
+        if (!biblesFirst)
+            writeReading();
+        if (passagesAsked) {
             for (AutoStudyBook& bibleEntry : bibles->bookArray) {
                 if (!bibleEntry.checked)
                     continue;
@@ -127,24 +148,16 @@
                         quint32(range.start), quint32(range.end), printIn, config);
                     if (html.isEmpty())
                         continue;
-                    // `wrote` is shared by the reading and the passages of one devotional, so its
+                    // `headed` is shared by the reading and the passages of one devotional, so its
                     // heading appears once, before whichever part is written first.
-                    if (!wrote)
-                        report.write(heading);
-                    wrote = true;
-                    report.write(bibleRefLine(ref, *printIn));
+                    report.appendUnder(headed, heading, bibleRefLine(ref, *printIn));
                     report.write(html);
                     report.cite(printIn);
                 }
             }
         }
-        if (devotionalAfter && !reading.isEmpty()) {
-            if (!wrote)
-                report.write(heading);
-            report.write(reading);
-            report.cite(book);
-            wrote = true;
-        }
+        if (biblesFirst)
+            writeReading();
     }
 
     return report.finish();
